Time settings in the INI file are awkward to write. `PingInterval` takes milliseconds, while the five timeouts in [Limits] take whole seconds, so one hour is 3600000 in one place and 3600 in another. These six keys should also accept a number with a unit, `ms`, `s`, `m` or `h`, in either case. Plain numbers must keep their present meaning, and the permitted ranges must stay. The error for a bad time value should also mention the units. A timeout whose key is missing should keep its current value exactly, without rounding to whole seconds.

`Load` reads six time values through `ReadInt`, and the unit of each one is fixed by the key. `PingInterval` goes straight into `pingInterval` with the range 1000 to 3600000, so the file holds milliseconds. `GreetingTimeout`, `FrameTimeout`, `CallTimeout`, `ClientQueryTimeout` and `CalcTimeout` are read into local variables in seconds and multiplied by 1000 afterwards. Nothing in the value itself says which unit applies, so whoever edits the file has to remember it for each key. `CalcTimeout` goes up to 86400, which is hard to recognise as one day.

The detour through seconds has a second effect. Each timeout field is divided by 1000 before the read and multiplied back after it, whether or not the key exists. The comment there admits that a default of 1500 ms becomes 1000 even without a key. The defaults in `ServerConfig` are all whole seconds, so this does no harm today. Once the file can say `1500ms`, however, a later `Load` on the same object from a file without that key would shorten the value to 1000. The two matters therefore belong together.

I want one helper, `ReadDuration`, that works in milliseconds throughout and writes to the field directly. It takes the length of a bare number's unit as a parameter: 1 for `PingInterval` and 1000 for the five timeouts. `min` and `max` stay in the bare unit, so the calls keep the bounds they have now, and those same numbers can go into the error message. A missing key returns before anything is assigned, which removes the rounding. The alternative is to teach `ReadInt` about suffixes, but it also reads counts such as `MaxConnections` and `ClientVersion`, where a value like `5m` has to remain an error.

Changing `PingInterval` to seconds would make the bare numbers consistent, but it would silently change the meaning of existing files, so I rule that out. A suffix is purely additive, because a value ending in a letter is not an integer and is refused today. Matching the suffix needs some care with order: `1500ms` also ends in `s`, so `ms` has to be tried first. I ignore case, in line with how `TIniFile` treats section and key names, and I allow a space before the unit.

The range check must not overflow. Multiplying a huge number of hours by 3600000 could exceed `qint64`, so I first compare the number with the upper bound divided by the unit, and multiply only after that comparison has passed. Integer division is exact enough here, because a whole number of units fits under the bound precisely when it does not exceed the rounded-down quotient. Negative numbers are refused before the multiplication as well. The largest accepted time is 86,400,000 ms, so the final conversion to `int` loses nothing.

Take `CalcTimeout=2h`. Under the present lines it is not an integer between 1 and 86400, so the key is reported as an error. Under the new lines the number is 2 and the unit 3600000 ms; the upper bound gives 86400000 / 3600000 = 24, so the value passes and `calcTimeoutMs` becomes 7200000. `CalcTimeout=7200` gives the same 7200000 both before and after.

`GreetingTimeout=500ms` is still refused, because 500 ms is below the lower bound of one second, while `GreetingTimeout=1500ms` stores 1500. `CallTimeout=2h` fails too, since its limit remains 3600 seconds. Fractions such as `1.5h` and a unit with no number are errors, because what is left after removing the suffix has to be an integer. The message still says which integer range is expected, and then adds that an equal time with a unit will do. That extra ending also appears for a bad plain number in these six keys, which is a visible change of text.

Tests should pin down the plain numbers first: `PingInterval=40000` and `PingInterval=40s` must both give 40000, and `FrameTimeout=30` must give 30000. Next come the boundaries, with `PingInterval=1h` accepted and `PingInterval=61m` refused, and a very long digit string followed by `h`, which must end in an error. One more case should set `greetingTimeoutMs` to 1500, load a file without the key and expect 1500 afterwards. If an existing test compares the complete error text for a time key, its expectation would need the longer ending, which still has to be checked.

@@ -41,6 +41,38 @@
     qint64 v = target;
     if (ReadBounded(ini, section, key, min, max, v, errors))
         target = T(v);
+}
+
+// A time kept in ms. The value may end in a unit, as in "1500ms", "90 s", "15m" or "2h"; a number without one
+// counts in steps of bareMs. min and max are in those steps too, as the error message gives them.
+void ReadDuration(const TIniFile &ini, const char *section, const char *key, qint64 min, qint64 max, qint64 bareMs,
+                  int &targetMs, QStringList &errors)
+{
+    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
+    if (!ini.ValueExists(s, k))
+        return;
+    // "ms" comes first, since it also ends in "s".
+    static const struct { QLatin1String name; qint64 ms; } units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("m"), 60000}, {QLatin1String("h"), 3600000}};
+    const QString text = ini.ReadString(s, k, QString()).trimmed();
+    QString number = text;
+    qint64 unitMs = bareMs;
+    for (const auto &u : units) {
+        if (text.endsWith(u.name, Qt::CaseInsensitive)) {
+            number = text.left(text.size() - u.name.size());
+            unitMs = u.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 v = number.trimmed().toLongLong(&ok);
+    // The upper bound is checked by division, so that a huge number is refused before it could overflow.
+    if (!ok || v < 0 || v > max * bareMs / unitMs || v * unitMs < min * bareMs) {
+        errors << QStringLiteral("[%1] %2=\"%3\": ожидается целое число от %4 до %5 или равное время с единицей ms, s, m или h")
+                      .arg(s, k, text).arg(min).arg(max);
+        return;
+    }
+    targetMs = int(v * unitMs);
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     else if (QFileInfo(databasePath).isRelative())
         databasePath = QFileInfo(fileName).absoluteDir().filePath(databasePath);
     ReadInt(ini, "Server", "ClientVersion", INT_MIN, INT_MAX, clientVersion, errors);
-    ReadInt(ini, "Server", "PingInterval", 1000, 3600000, pingInterval, errors);
+    ReadDuration(ini, "Server", "PingInterval", 1000, 3600000, 1, pingInterval, errors);
     dynamicLoad = ini.ReadBool("Server", "DynamicLoad", dynamicLoad);
     allKontursAccess = ini.ReadBool("Server", "AllKontursAccess", allKontursAccess);
     baseEditAllowed = ini.ReadBool("Server", "BaseEditAllowed", baseEditAllowed);
@@ -96,26 +128,18 @@
     testHooks = ini.ReadBool("Server", "TestHooks", testHooks);
     integrationBus = ini.ReadBool("Integration", "Bus", integrationBus);
 
-    // The file holds seconds and the fields milliseconds. The division drops fractions, so a
-    // default of 1500 ms becomes 1000 even without a key.
-    int greetingS = greetingTimeoutMs / 1000, frameS = frameTimeoutMs / 1000;
-    ReadInt(ini, "Limits", "GreetingTimeout", 1, 3600, greetingS, errors);
-    ReadInt(ini, "Limits", "FrameTimeout", 1, 3600, frameS, errors);
-    greetingTimeoutMs = greetingS * 1000;
-    frameTimeoutMs = frameS * 1000;
+    // A bare number is in seconds here, unlike PingInterval, and the fields hold milliseconds.
+    ReadDuration(ini, "Limits", "GreetingTimeout", 1, 3600, 1000, greetingTimeoutMs, errors);
+    ReadDuration(ini, "Limits", "FrameTimeout", 1, 3600, 1000, frameTimeoutMs, errors);
     ReadInt(ini, "Limits", "MaxConnections", 1, 100000, maxConnections, errors);
     ReadInt(ini, "Limits", "MaxConnectionsPerAddress", 1, 100000, maxConnectionsPerAddress, errors);
     ReadInt(ini, "Limits", "MaxGreetings", 1, 100000, maxGreetings, errors);
     ReadInt(ini, "Limits", "MaxGreetingsPerAddress", 1, 100000, maxGreetingsPerAddress, errors);
     ReadInt(ini, "Limits", "Workers", 0, 256, workers, errors);
     // The largest CalcTimeout, 86400 s, gives 86,400,000 ms, which still fits a 32-bit int.
-    int callS = callTimeoutMs / 1000, queryS = clientQueryTimeoutMs / 1000, calcS = calcTimeoutMs / 1000;
-    ReadInt(ini, "Limits", "CallTimeout", 1, 3600, callS, errors);
-    ReadInt(ini, "Limits", "ClientQueryTimeout", 1, 3600, queryS, errors);
-    ReadInt(ini, "Limits", "CalcTimeout", 1, 86400, calcS, errors);
-    callTimeoutMs = callS * 1000;
-    clientQueryTimeoutMs = queryS * 1000;
-    calcTimeoutMs = calcS * 1000;
+    ReadDuration(ini, "Limits", "CallTimeout", 1, 3600, 1000, callTimeoutMs, errors);
+    ReadDuration(ini, "Limits", "ClientQueryTimeout", 1, 3600, 1000, clientQueryTimeoutMs, errors);
+    ReadDuration(ini, "Limits", "CalcTimeout", 1, 86400, 1000, calcTimeoutMs, errors);
     // Megabytes become bytes by a shift of 20 bits: 65 gives 68,157,440. The top total, 1 << 20
     // MB, is 2^40 bytes, hence the 64-bit locals.
     qint64 sessionMb = maxSessionBuffer >> 20, totalMb = maxTotalBuffer >> 20;
